`LineReader` promises blocking reads, but it keeps that promise only when the descriptor itself is in blocking mode. If the descriptor is non-blocking, the first moment without data counts as the end of input: a half-received line is handed out as if it were complete, and everything sent afterwards is lost. A socket whose receive timeout expires ends the input in the same way. In both cases the reader should wait, without using CPU time, until more input arrives or the input really ends. Ordinary blocking descriptors should behave as they do today.

`fill()` calls `::read` in a loop and sorts the result into three cases. A positive count becomes the new chunk, `EINTR` leads to another attempt, and everything else sets `ended_` to true and returns false. The comment on that last case says that it covers the end of input or a failure that counts as one. `EAGAIN` falls into it too, although it only means that no bytes are available at this moment.

That matters because the mode is not always under this program's control. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone. The reader receives a plain `int fd` and has no say in how it was opened. The header describes the class as reading from a descriptor, blocking, so a caller may reasonably expect `next()` to wait in this situation as well.

The damage is worse than an early stop. When `fill()` returns false while `started_` is true, `next()` returns `endLine(false)`, which hands out the bytes received so far as the last line. Suppose a writer sends "sto", pauses, and then sends "p" and a line feed over a non-blocking pipe. Today the first read returns 3 bytes and the second fails with `EAGAIN`. The caller therefore gets a line "sto", then no line at all, and the remaining 2 bytes are never read.

A second example is a non-blocking pipe that is still empty when the program starts. The first read returns -1 with `EAGAIN`, `started_` is still false, and `next()` returns `std::nullopt` at once. The loop in `control.cc` runs while `next()` yields a line, so it finishes before the first command has been sent. With the new behaviour the same call waits in `poll` and returns the first line when it arrives. In the earlier example, the caller gets the single line "stop".

The simplest remedy would be to treat `EAGAIN` like `EINTR` and read again immediately. That would give correct lines, but it would keep a processor core busy for as long as the user says nothing, which is probably most of the time for a control input. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route. I reject it because the flag is shared: changing it here would change it for the other process that set it, and that process could then block unexpectedly.

So I wait with `poll` for `POLLIN`, without a timeout, and only after a read has failed with `EAGAIN`. Reading first has two advantages. A descriptor in blocking mode normally never reaches `poll`, so it makes the same system calls as today. An invalid descriptor also fails in `read` with `EBADF` and ends the input directly. This is important for a negative descriptor, because `poll` ignores those and would wait forever.

What `poll` reports needs some care. A hang-up or an error on the descriptor also wakes it, and in those cases I go back to `read`, which reports the end of input or the actual error. `POLLNVAL` is different: some platforms return it for devices that `poll` does not support. Going back to `read` would then produce `EAGAIN` again and turn into a busy loop, so I treat that case as a failure, which ends the input as it does now. `poll` can also be interrupted by a signal, and it simply starts again after `EINTR`.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to be recognised. On Linux they are the same number, and comparing against both in one expression can trigger a compiler warning about a redundant condition. A preprocessor comparison of the two macros avoids this. A blocking socket with a receive timeout reports the same error when the timeout expires. It will now be waited on as well, which is a visible change, but it matches what a blocking reader promises.

I put the system calls and the `errno` checks into small functions in the anonymous namespace, since none of them needs the state of the reader and the class declaration can stay as it is. The value of `errno` is copied directly after `read` fails, before any other call can overwrite it. `fill()` then has only two outcomes: a count of 0 sets `ended_`, and any other count sets `begin_` and `end_` as before.

The wait happens inside `fill()`, so the state of the current line is not touched while the reader is paused. The line simply continues with the next chunk. The call to `endLine(false)` in `next()` stays correct, but its meaning becomes stricter, because a pause no longer leads there. I want a short comment at that place, since the difference between paused and ended input is exactly what went wrong.

A test should set `O_NONBLOCK` on the read end of a pipe, write "sto", and let a second thread write the rest after a delay. It should expect exactly one line, "stop", and `std::nullopt` once the write end is closed. A second case should start with an empty pipe and check that the first line still arrives. A third should close the write end after an unterminated line and expect that line, so that a true end of input is still recognised in non-blocking mode.

@@ -1,5 +1,6 @@
 #include "dictation/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr int kNoTimeout = -1;
+
+// Whether a read failed only because no bytes are there yet. POSIX allows
+// two values for that; on most systems they are the same.
+bool nothingArrivedYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to report: bytes, the end of
+// input or an error. False when `fd` cannot be waited for.
+bool waitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, kNoTimeout);
+    // Some systems cannot poll every device; reading again would only spin.
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Reads up to `size` bytes, and waits for the first of them even when `fd`
+// is in non-blocking mode. The mode itself stays as it is, since other
+// processes may share it. Returns 0 at end of input or on failure.
+std::size_t readOrWait(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::read(fd, data, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (!nothingArrivedYet(error) || !waitForInput(fd)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -19,22 +58,21 @@
 
 bool LineReader::fill() {
   if (ended_) return false;
-  for (;;) {
-    ssize_t count = ::read(fd_, chunk_.data(), chunk_.size());
-    if (count > 0) {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(count);
-      return true;
-    }
-    if (count < 0 && errno == EINTR) continue;
+  std::size_t count = readOrWait(fd_, chunk_.data(), chunk_.size());
+  if (count == 0) {
     ended_ = true;  // End of input, or a failure that counts as one.
     return false;
   }
+  begin_ = 0;
+  end_ = count;
+  return true;
 }
 
 std::optional<InputLine> LineReader::next() {
   for (;;) {
     if (begin_ == end_ && !fill()) {
+      // Input has ended, not just paused: `fill` waits for late bytes, so
+      // what there is of a line is all of it.
       if (!started_) return std::nullopt;
       return endLine(false);
     }
